Saving a report style over a stored one replaces the whole Layout text. Entries that this program does not know are lost, and a stored value that it can only approximate, such as a font size of 30 that reads as 24, is overwritten with the approximation even when the user changed just the title. A row that a newer version has written therefore loses settings silently. Saving over an existing row should change just the layout settings that differ from what the row already reads as or that it lacks, and should keep the rest. Loading, and the text written for a new row, should stay as they are.

The loss happens in save. For an existing row it puts the table into edit state and then sets Layout to style.toLayout(). That function starts from an empty QJsonObject and inserts orientation, fontSize and hiddenColumns. Nothing from the text already in the row reaches the new text, so any other entry in the stored object disappears on the first save.

There is a second, less obvious loss in the three known entries. fromLayout is deliberately lenient: any orientation other than exactly "landscape" reads as portrait, a size out of range is clamped, and a hidden column that is not a string becomes an empty name. That is right for printing, but the style then carries the approximation, and save writes it back as if the user had chosen it.

A concrete row shows both losses. Suppose Layout holds {"fontSize":30,"hiddenColumns":["rank"],"margin":12,"orientation":"landscape"}, and the user changes only the title. Loading gives landscape, size 24 and rank hidden. Today the save writes {"fontSize":24,"hiddenColumns":["rank"],"orientation":"landscape"}, so margin is gone and 30 has become 24. With the merge, the text keeps margin at 12 and fontSize at 30, because size 24 in the style is exactly what the stored 30 reads as.

If the user instead sets the size to 12 on that same row, the stored entry reads as 24 and the style says 12, so fontSize is written as 12. margin, orientation and hiddenColumns stay as they are. The rule is therefore to compare the style with what the stored text reads as, and to write an entry only where the two disagree.

I also write an entry when it is missing, even if its fallback equals the style. A row holding only {"fontSize":12} saved with a portrait style and nothing hidden gets an explicit orientation and an empty hiddenColumns, as it does today. Leaving them out would load the same here, but another reader of the table could have different fallbacks, and the saved text has so far always contained all three entries.

The alternative would be to carry the unknown entries inside ReportStyle, filled by fromLayout and written by toLayout. That needs a new member in a struct that is compared with a defaulted operator==, so two styles that print identically could compare unequal. It would also rely on each caller passing on the loaded style instead of building a fresh one. Merging at save time needs neither, because the row itself is the source of what has to be kept.

For the comparison I call ReportStyle::fromLayout on the stored text rather than writing a second set of reading rules. The merge then agrees with loading by construction: an entry left alone is one that already reads as the style says. If the clamping or the orientation rule changes later, the merge follows. The entry names become shared constants, since the reader and the writer must now agree on them in separate functions.

toLayout can use the same helper with an empty stored text. An empty text parses to an empty object, all three entries are missing, and so all three are written with the style's values. The result is the compact JSON that toLayout produces now, and there is one place that knows how a style becomes JSON. A new row takes this path too, because the stored text stays empty when findKey finds nothing.

A stored text that is not a JSON object also becomes an empty object, so saving over it writes a complete fresh layout, as today. There is nothing in such a text that could be merged sensibly. The kept entries are parsed and written again as compact JSON, so their values are preserved but not necessarily their original spacing or order. That is acceptable, since the field is read as JSON.

In save, the stored layout has to be read after findKey has placed the cursor on the row, and I read it before edit(), in the same browsing state in which load reads it. Caption is still written trimmed, and Modified is still refreshed on every save. Two programs saving the same row at nearly the same moment can still overwrite each other's work; the merge does not try to solve that.

One consequence deserves mention. If the stored size is 30 and the user deliberately picks 24, the row keeps 30, because it already reads as 24 here. This program prints the same either way, while a version with a wider range would show 30. I accept that, because a ReportStyle holding 24 cannot tell whether the value was chosen or clamped, and keeping the stored value is the cautious reading.

Tests should store a row with an extra entry and an out-of-range size, save a style with only a new title, and check that both survive in Layout. Another should change the size and check that just that entry moves. A third should save over text that is not JSON and expect the same text as toLayout. ReportJob loads and saves through ReportStyleStore with the same calls as before, so it needs no change, and a style with sizes in range must still load back equal after a save.

@@ -2,7 +2,8 @@
  * Stores how a report prints. ReportStyle turns landscape, font size and hidden columns into a
  * compact JSON text and back. ReportStyleStore keeps that text in the Layout column of a CVReports
  * row keyed by report and project, while the title goes separately into Caption. load and save
- * each open the table through the index so that findKey searches on the two key fields.
+ * each open the table through the index so that findKey searches on the two key fields. Saving
+ * over an existing row keeps the parts of its layout that the style does not change.
  */
 #include "core/reports/ReportStyle.h"
 
@@ -15,6 +16,41 @@
 #include <QJsonObject>
 
 namespace corvane::reports {
+
+namespace {
+
+// The entries of the layout object that a style reads and writes. Stored text can hold others.
+const QLatin1String OrientationEntry("orientation");
+const QLatin1String FontSizeEntry("fontSize");
+const QLatin1String HiddenColumnsEntry("hiddenColumns");
+
+// The object in a stored layout. Text that is not a JSON object yields an empty object.
+QJsonObject parseLayout(const QString& layout)
+{
+    return QJsonDocument::fromJson(layout.toUtf8()).object();
+}
+
+// The stored layout with the style put into it. An entry is written when it is missing or when it
+// reads as something other than the style says. The rest stays as stored: entries with other
+// names, and values that fromLayout can only approximate, such as a size of 30 that reads as 24.
+QString mergedLayout(const QString& stored, const ReportStyle& style)
+{
+    QJsonObject layout = parseLayout(stored);
+    const ReportStyle before = ReportStyle::fromLayout(stored);
+
+    if (!layout.contains(OrientationEntry) || before.landscape != style.landscape) {
+        layout.insert(OrientationEntry,
+                      style.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    }
+    if (!layout.contains(FontSizeEntry) || before.fontSize != style.fontSize)
+        layout.insert(FontSizeEntry, style.fontSize);
+    if (!layout.contains(HiddenColumnsEntry) || before.hiddenColumns != style.hiddenColumns)
+        layout.insert(HiddenColumnsEntry, QJsonArray::fromStringList(style.hiddenColumns));
+
+    return QString::fromUtf8(QJsonDocument(layout).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 bool ReportStyle::showsColumn(const QString& field) const
 {
@@ -30,13 +66,9 @@
 
 QString ReportStyle::toLayout() const
 {
-    QJsonObject layout;
-    // The title is left out of the JSON because save stores it in the Caption column.
-    layout.insert(QStringLiteral("orientation"),
-                  landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-    layout.insert(QStringLiteral("fontSize"), fontSize);
-    layout.insert(QStringLiteral("hiddenColumns"), QJsonArray::fromStringList(hiddenColumns));
-    return QString::fromUtf8(QJsonDocument(layout).toJson(QJsonDocument::Compact));
+    // The title is left out of the JSON because save stores it in the Caption column. With no
+    // stored text to merge into, the result holds exactly the style's own entries.
+    return mergedLayout(QString(), *this);
 }
 
 ReportStyle ReportStyle::fromLayout(const QString& layout)
@@ -44,15 +76,15 @@
     ReportStyle style;
     // Text that is not a JSON object yields an empty object, so every lookup falls back: portrait,
     // size 9, nothing hidden.
-    const QJsonObject object = QJsonDocument::fromJson(layout.toUtf8()).object();
+    const QJsonObject object = parseLayout(layout);
     // Any orientation other than exactly "landscape", including a missing one, reads as portrait.
-    style.landscape = object.value(QStringLiteral("orientation")).toString() == QLatin1String("landscape");
+    style.landscape = object.value(OrientationEntry).toString() == QLatin1String("landscape");
     // A missing or non-numeric size gives 9; sizes out of range are clamped, so 30 gives 24 and 2
     // gives 6.
-    style.fontSize = qBound(SmallestFontSize, object.value(QStringLiteral("fontSize")).toInt(DefaultFontSize),
+    style.fontSize = qBound(SmallestFontSize, object.value(FontSizeEntry).toInt(DefaultFontSize),
                             LargestFontSize);
     // An entry that is not a string becomes an empty name.
-    for (const QJsonValue& field : object.value(QStringLiteral("hiddenColumns")).toArray())
+    for (const QJsonValue& field : object.value(HiddenColumnsEntry).toArray())
         style.hiddenColumns << field.toString();
     return style;
 }
@@ -89,8 +121,11 @@
 {
     Table table(&m_database, QLatin1String(TableName), QLatin1String(IndexName));
     table.open();
-    // An existing row is edited in place; Report and Project are set only on a new row.
+    // An existing row is edited in place; Report and Project are set only on a new row. The layout
+    // of an existing row is read first, so that what the style does not change can stay in it.
+    QString storedLayout;
     if (table.findKey({report, project})) {
+        storedLayout = table.asString(QStringLiteral("Layout"));
         table.edit();
     } else {
         table.append();
@@ -98,7 +133,8 @@
         table.setValue(QStringLiteral("Project"), project);
     }
     table.setValue(QStringLiteral("Caption"), style.title.trimmed());
-    table.setValue(QStringLiteral("Layout"), style.toLayout());
+    // For a new row the stored layout is empty, which gives the same text as toLayout.
+    table.setValue(QStringLiteral("Layout"), mergedLayout(storedLayout, style));
     // The time stamp is refreshed on every save, even when the style is unchanged.
     table.setValue(QStringLiteral("Modified"), QDateTime::currentDateTime());
     table.post();
